The titles above the send and receive sequence panes are fixed text and say nothing about how many sequences a pane holds. In a project with hundreds of sequences, the user has to scroll to the end to judge that. Hovering over a title should tell the number of sequences in its pane, and the number should stay right as the pane's rows change. The title texts must stay as they are.

The constructor makes both titles with makeTitle from an object name, a literal text and the client area. After that they are only stored in m_titles, and nothing here links them to the lists. A pane with 12 sequences and an empty pane therefore sit under the same kind of title, " Send Sequences" or " Receive Sequences". The count already exists, because each list exposes its SeqListModel through model(), and that has sequenceCount(). What is missing is a connection between the model and the label.

The obvious alternative is to put the number into the title itself. I decide against it because the header documents the two texts literally, so other code or tests may probably compare them, and a changing text would also change the width the label needs. A tool tip leaves the text alone. I also do not want to put the count on the collapsed images. SequenceListPanes does not redraw the panes while the lists are hidden, so a number shown there could be out of date just when it is read. On the title, the tool tip describes the rows of the pane beneath it.

The number has to come from sequenceCount() and not from rowCount(), since the model keeps an additional empty row for a new sequence after the defined ones. With 12 defined sequences, rowCount() would report one too many. For the wording I treat zero and one separately, so that an empty pane gives "No sequences defined" and a single row gives "1 sequence defined". With 12 rows the tool tip is "12 sequences defined", where the constructor sets none today.

To keep the count right, I listen to modelReset, rowsInserted and rowsRemoved of the model. I expect clear() to use either a reset or a row removal, and listening to all three signals means that this choice does not matter. A change inside a row leaves the count alone, so dataChanged is not needed. During a rebuild the tool tip is set again for each appended row, which is a short string assignment and cheap enough for hundreds of rows. The label is the context object of the connections, so they end with it and the lambda cannot reach a deleted label. One direct call at the start covers the time before the first signal, when a freshly made pane should probably say that it has no sequences. Both panes go through the same helper, which takes a SeqList, the common base of the two list classes.

A test should build the column, append rows to one list and check that title's tool tip at zero, one and two rows, then clear the list and expect the empty wording again. It should also check that the other title's tool tip does not move, which would catch swapped lists, and that the text of both titles is unchanged. Updating a row in place should leave the tool tip as it was.

@@ -38,6 +38,30 @@
     return button;
 }
 
+QString sequenceCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No sequences defined");
+    if (count == 1)
+        return QStringLiteral("1 sequence defined");
+    return QStringLiteral("%1 sequences defined").arg(count);
+}
+
+// Makes the title's tool tip tell how many sequences the pane below it holds, now and after every
+// change of the pane's rows. The title's text stays as it is.
+void showCountInToolTip(QLabel *title, const SeqList &list)
+{
+    const SeqListModel *model = &list.model();
+    // Not rowCount(), which includes the empty new-sequence row.
+    auto update = [title, model] {
+        title->setToolTip(sequenceCountText(model->sequenceCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, title, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, title, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, title, update);
+    update();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them. Both lists must stay declared
@@ -55,6 +79,8 @@
     m_receiveList->setObjectName(QStringLiteral("ReceiveSeqList1"));
     m_titles[0] = makeTitle(QStringLiteral("lblTitle_0"), QStringLiteral(" Send Sequences"), clientArea);
     m_titles[1] = makeTitle(QStringLiteral("lblTitle_2"), QStringLiteral(" Receive Sequences"), clientArea);
+    showCountInToolTip(m_titles[0], *m_sendList);
+    showCountInToolTip(m_titles[1], *m_receiveList);
     connect(m_showHide, &QToolButton::clicked, this, &SequenceListColumn::showHideClicked);
     for (int i = 0; i < 2; ++i) {
         // Gives imgSeqListCollapsed_0 and imgSeqListCollapsed_1. Both emit the same signal as the
